Reading the XMP of a file with a long editing history does much more work than its result needs. The whole set of decoded properties is walked again for the program fields, for the packet's date and for the extended packet's name, although nearly all of it is history items that those searches can never match. The toolkit's namespace registry is also asked again for every history item. Make the cost of reading such a packet follow one pass over the history. The events, fields, dates, their order and the errors must stay as they are.

The cost sits in what happens after a packet is decoded. `historyIn` walks the whole `XmpData` to collect the events. `xmpFieldsIn` then walks it again for the program fields, and calls `packetDate` for a third walk once it meets the first such field. In `readWithExiv2`, `extensionNamedIn` walks it once more to look for `HasExtendedXMP`. Each of these walks calls `tagName()` on the data it passes, and that gives a `std::string` every time.

What makes the repetition wasteful is the shape of the data. Packets are probably cut down to the reported properties before the toolkit decodes them, so a large `XmpData` is large because of its history. Every history item has a tag that starts with `History[`, and none of the three later searches can match such a tag, because they compare the whole tag with names like `CreatorTool`, `ModifyDate` or `HasExtendedXMP`. They build and reject the same strings that `historyIn` has just looked at.

The second cost is inside `historyIn` itself. Its condition calls `namespaceOf(datum)` for each item whose tag starts with `History[`, and that goes to the toolkit's registry through the item's group name. The items of one history normally share one group, so the same question is put thousands of times and gets the same answer.

I solve the first part by letting the history walk do the sorting. It becomes `partedXmp`, which returns the events together with `others`, a vector of pointers to the data whose tags do not start with `History[`. `extensionNamedIn`, `packetDate` and `xmpFieldsIn` then take that vector instead of the `XmpData`. For the second part, the walk remembers the group of the last history item and its namespace, and calls `namespaceOf` again only when the group differs.

Folding all four searches into a single loop is the obvious alternative. However, the date belongs to fields that may come before it in the packet, so the loop would have to add the dates afterwards, and it would have to carry `withFields` and the extension's name for callers that do not want them. Separate functions over a short list keep each rule where it is now and gain nearly as much. I also decide against a process-wide table of namespaces: the toolkit's registry can change as packets are parsed, while two local strings live no longer than one walk.

Take a packet that decodes to 4,000 history items in the group `xmpMM`, plus the data tagged `History`, `CreatorTool`, `ModifyDate` and `HasExtendedXMP`, which makes 4,004 in all. Read through `readWithExiv2` with fields, the present code makes four walks and therefore 16,016 `tagName()` calls. It also makes 4,003 namespace lookups: one for each history item and one for each of the three matching properties. With the new lines the first walk makes 4,004 `tagName()` calls and the other three make 4 each, so the total is 4,016. The lookups drop to 4, one of them for the whole history. At the other end, a packet that holds only `CreatorTool` and `ModifyDate` gives the same field with the same date, at the price of a vector of two pointers.

The order of the results does not move. `others` is filled in the order of the `XmpData`, so `xmpFieldsIn` still adds fields in the packet's order, and `packetDate` still takes the first non-empty value for each of its dates. The events still come out of `byIndex` in index order. In `readWithExiv2` the Exif and IPTC fields are still added before the XMP ones.

A few edge cases need care. If an item tagged `History[1]` from another schema stands between two `xmpMM` items, the group changes twice, so the namespace is asked for again both times and the foreign item is still passed over. It does not enter `others` either, which is harmless because no later search matches its name. The remembered group starts empty with an empty namespace, so an item with an empty group would be rejected, just as a failed lookup rejects it now.

The pointers in `others` are only valid while the `XmpData` lives and stays unchanged. In `readPacket` that object is a local that outlasts the call to `xmpFieldsIn`. In `readWithExiv2` it is either `decodedApart` or the image's own data, and both are still there when `extensionNamedIn` runs. I state this lifetime beside the type, since it is the one new thing that a later change could break. The comment above `xmpFieldsIn` also has to change, because the history's items no longer reach that function.

A test should pin down the results rather than the counts. One useful packet has a history of several events, a `CreatorTool` placed before its `ModifyDate`, and a property named `History` in a foreign namespace. It should give the `xmpMM` events in order and one XMP field that carries the modify date. A second case, a JPEG whose standard packet names an extended one, should still find the events of the extended packet.

@@ -44,13 +44,33 @@
   }
 }
 
+using XmpDatums = std::vector<const Exiv2::Xmpdatum*>;
+
+// A packet's data parted in one walk, so that a long history is passed over once: its events, and
+// the data that are no history items, in the packet's order. `others` points into the XmpData that
+// was parted, and is good only while that lives unchanged.
+struct PartedXmp {
+  std::vector<HistoryEvent> events;
+  XmpDatums others;
+};
+
 // Keys read "Xmp.xmpMM.History[2]/stEvt:when": the schema's prefix is Exiv2's own, but the
 // field's is whatever the packet spelled, so fields go by their local names.
-std::vector<HistoryEvent> historyIn(const Exiv2::XmpData& xmp) {
+PartedXmp partedXmp(const Exiv2::XmpData& xmp) {
+  PartedXmp parted;
   std::map<long, HistoryEvent> byIndex;
+  std::string group, groupNamespace;  // of the last history item: the registry is asked where they change
   for (const Exiv2::Xmpdatum& datum : xmp) {
     const std::string tag = datum.tagName();
-    if (tag.compare(0, 8, "History[") != 0 || namespaceOf(datum) != xmpNamespaces::mm) continue;
+    if (tag.compare(0, 8, "History[") != 0) {
+      parted.others.push_back(&datum);
+      continue;
+    }
+    if (std::string itemGroup = datum.groupName(); itemGroup != group) {
+      group = std::move(itemGroup);
+      groupNamespace = namespaceOf(datum);
+    }
+    if (groupNamespace != xmpNamespaces::mm) continue;
     char* end;
     const long index = std::strtol(tag.c_str() + 8, &end, 10);
     if (end == tag.c_str() + 8 || *end != ']') continue;
@@ -66,14 +86,14 @@
                                                    : nullptr;
     if (slot != nullptr) *slot = datum.toString();
   }
-  std::vector<HistoryEvent> events;
-  for (auto& entry : byIndex) events.push_back(std::move(entry.second));
-  return events;
-}
-
-std::string extensionNamedIn(const Exiv2::XmpData& xmp) {
-  for (const Exiv2::Xmpdatum& datum : xmp)
-    if (datum.tagName() == "HasExtendedXMP" && namespaceOf(datum) == xmpNamespaces::note) return datum.toString();
+  parted.events.reserve(byIndex.size());
+  for (auto& entry : byIndex) parted.events.push_back(std::move(entry.second));
+  return parted;
+}
+
+std::string extensionNamedIn(const XmpDatums& others) {
+  for (const Exiv2::Xmpdatum* datum : others)
+    if (datum->tagName() == "HasExtendedXMP" && namespaceOf(*datum) == xmpNamespaces::note) return datum->toString();
   return {};
 }
 
@@ -92,30 +112,30 @@
 }
 
 // The packet's own date of its last save: the first of its dates (XmpNamespaces.h) that it gives.
-std::string packetDate(const Exiv2::XmpData& xmp) {
+std::string packetDate(const XmpDatums& others) {
   std::string dates[std::size(xmpDates)];
-  for (const Exiv2::Xmpdatum& datum : xmp) {
-    const std::string tag = datum.tagName();
+  for (const Exiv2::Xmpdatum* datum : others) {
+    const std::string tag = datum->tagName();
     for (size_t i = 0; i < std::size(xmpDates); ++i)
-      if (dates[i].empty() && tag == xmpDates[i] && namespaceOf(datum) == xmpNamespaces::xmp) dates[i] = fieldText(datum);
+      if (dates[i].empty() && tag == xmpDates[i] && namespaceOf(*datum) == xmpNamespaces::xmp) dates[i] = fieldText(*datum);
   }
   for (const std::string& date : dates)
     if (!date.empty()) return date;
   return {};
 }
 
-// In the packet's order, whatever prefix it gives them, each dated by the packet. The history's many
-// items are passed over by their names before the toolkit's registry is asked for a namespace.
-void xmpFieldsIn(const Exiv2::XmpData& xmp, std::vector<ProgramField>& fields) {
+// In the packet's order, whatever prefix it gives them, each dated by the packet. Properties of other
+// names are passed over before the toolkit's registry is asked for a namespace.
+void xmpFieldsIn(const XmpDatums& others, std::vector<ProgramField>& fields) {
   std::optional<std::string> date;
-  for (const Exiv2::Xmpdatum& datum : xmp) {
-    const std::string tag = datum.tagName();
+  for (const Exiv2::Xmpdatum* datum : others) {
+    const std::string tag = datum->tagName();
     if (std::none_of(std::begin(programFields), std::end(programFields),
                      [&](const ProgramFieldEntry& field) { return field.place == FieldPlace::xmp && field.key == tag; }))
       continue;
-    if (const ProgramFieldEntry* field = xmpProgramField(namespaceOf(datum), tag)) {
-      if (!date) date = packetDate(xmp);
-      addField(MetadataBlock::xmp, field->detail, fieldText(datum), fields, *date);
+    if (const ProgramFieldEntry* field = xmpProgramField(namespaceOf(*datum), tag)) {
+      if (!date) date = packetDate(others);
+      addField(MetadataBlock::xmp, field->detail, fieldText(*datum), fields, *date);
     }
   }
 }
@@ -233,8 +253,9 @@
                 std::vector<ProgramField>& fields, std::string& reason) {
   Exiv2::XmpData xmp;
   if (!decodePacket(packet, whose, xmp, reason)) return false;
-  events = historyIn(xmp);
-  if (withFields) xmpFieldsIn(xmp, fields);
+  PartedXmp parted = partedXmp(xmp);
+  events = std::move(parted.events);
+  if (withFields) xmpFieldsIn(parted.others, fields);
   return true;
 }
 
@@ -282,12 +303,13 @@
   Exiv2::XmpData decodedApart;
   if (apart && !decodePacket(hidden.packet(), "the XMP", decodedApart, metadata.error)) decodedApart.clear();
   const Exiv2::XmpData& xmp = apart ? decodedApart : image->xmpData();
-  metadata.events = historyIn(xmp);
+  PartedXmp parted = partedXmp(xmp);
+  metadata.events = std::move(parted.events);
   if (withFields) {
     exifAndIptcFieldsIn(*image, metadata.fields);
-    xmpFieldsIn(xmp, metadata.fields);
-  }
-  const std::string guid = extensionNamedIn(xmp);
+    xmpFieldsIn(parted.others, metadata.fields);
+  }
+  const std::string guid = extensionNamedIn(parted.others);
   if (guid.size() != guidLength || image->imageType() != Exiv2::ImageType::jpeg) return;
   std::string packet;
   if (!joinExtension(bytes, guid, packet, metadata.error)) return;
